Bodies that have gone to sleep can stay frozen in mid-air after their support goes away. A crate asleep on another body keeps hanging when that body is teleported. These calls also wake no resting body when a supporting collider leaves the world, or when a layer rule or a rule between two colliders changes. A body at rest should start moving again in these cases, and sleepers should also respond when a rule is lifted. Waking the affected bodies as soon as the call is made is fine, even if some of them simply settle again.

The library does not simulate a sleeping body until something wakes it. During a step, a sleeper is normally woken by an active body that is still touching it when the library looks for contacts. That works when a neighbour is pushed, because the two still touch at the start of the step. It fails when the contact has already gone by then, and four calls here can cause exactly that: `setBodyPose`, `colliderLeft`, `ignoreCollision` and `ignoreLayerCollision`.

`setBodyPose` is the clearest case. It writes the new transform into the library body and calls `activate()` on that body alone. Suppose a crate is asleep on a dynamic platform and the platform is sent to (0, 50, 0). The platform is awake, but the crate is still in `ISLAND_SLEEPING`. At the next step the platform is far away, no contact joins the two, and the crate hangs where it was. With the new lines, the crate is activated before the platform's transform is overwritten, so the next step applies gravity to it and it falls.

The other three calls only record work for later. `colliderLeft` forgets the pairs, clears `live` and marks the record. The two rule functions queue colliders or pairs to be found again. None of them activates a body. The later passes probably only drop the pairs without waking anything, which I still have to check. If they do wake something, a second `activate()` on an awake body only resets its idle timer, so the fix is safe either way.

For a teleport or a departing collider, the bodies that matter are those touching the object. The dispatcher's contact manifolds already hold that information, and they survive while both sides sleep, because the library skips such pairs without discarding them. A small helper, `wakeTouching`, goes over the manifolds, picks the other object wherever one side is the given object, and activates it if the manifold has at least one contact point. A manifold with no points means the two are near but not touching, so it is passed over. Waking every body in `liveBodies` would also work, but it would disturb every resting body for one teleport. The scan costs time in proportion to the number of manifolds, which I accept for calls like these.

Timing matters in both places. In `setBodyPose` the scan runs before `setWorldTransform`, so it clearly concerns the old place. In `colliderLeft` it runs before `live` is cleared and before the pairs are forgotten, while the library object is still in the world. A trigger carries no weight, so its departure wakes nobody. Only direct neighbours need waking: in a stack of three, the middle crate wakes and the top one follows, because those two still touch at the next step.

The rule changes need a different approach. When a rule is lifted, two sleeping bodies may overlap without any manifold between them, so scanning contacts would miss them. `ignoreCollision` therefore activates both library objects directly, whichever way the rule changes, and only when both are in the world. `ignoreLayerCollision` activates the object of each live collider it queues. If layers 3 and 5 stop colliding while a crate on layer 3 sleeps on a static floor on layer 5, today the floor and the crate are queued and the crate stays asleep. With the new lines, the crate is awake when the call returns.

Calling `activate()` without forcing has no effect on static and kinematic objects, so floors and walls need no special case. `WallHolder` sets rules between many colliders, and for static ones the extra calls do nothing. Callers can notice that `isSleeping()` may turn false immediately after one of these calls, including for a body that was not resting on anything affected by a rule. Such a body simply falls asleep again.

Tests should put a crate to sleep on a support, then teleport the support, disable its collider, or ignore the pair or the two layers. Each should check that the crate is awake and lower after some steps. One more case should disable a trigger that overlaps a sleeping crate and check that the crate stays asleep.

@@ -27,6 +27,22 @@
 // A layer is both a row index and a bit number in layerMatrix, so a value outside the range would
 // read past the array or shift too far.
 bool validLayer(int layer) { return layer >= 0 && layer < layers::kCount; }
+
+// Wakes the bodies in contact with object, for use just before it moves away or leaves. The library
+// wakes a sleeper only through an active body still touching it when the step looks for contacts,
+// so one whose support is already gone by then would hang in the air. Static and kinematic objects
+// are not affected by activate().
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject* object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Without contact points the two are only near each other.
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == object)
+            m->getBody1()->activate();
+        else if (m->getBody1() == object)
+            m->getBody0()->activate();
+    }
+}
 
 }  // namespace
 
@@ -104,7 +120,12 @@
     // on either layer have theirs found again.
     for (size_t i = 0; i < impl_->colliders.size(); ++i) {
         const ColliderRec& r = impl_->colliders[i];
-        if (r.used && r.live && (r.layer == layerA || r.layer == layerB)) impl_->refilter.push_back(static_cast<int>(i));
+        if (!r.used || !r.live || (r.layer != layerA && r.layer != layerB)) continue;
+        int slot = static_cast<int>(i);
+        impl_->refilter.push_back(slot);
+        // A body asleep may have lost what it rests on, or now overlap something it must be pushed
+        // out of; asleep it would notice neither.
+        if (btCollisionObject* obj = impl_->worldObjectOf(slot)) obj->activate();
     }
 }
 
@@ -134,7 +155,14 @@
     // Only a pair of colliders both in the world can be in the broadphase's
     // list; one that joins later has its pairs found under the rules as they
     // then stand (a new bullet's rules are all set before it joins).
-    if (w.worldObjectOf(sa) && w.worldObjectOf(sb)) w.refilterPairs.emplace_back(sa, sb);
+    btCollisionObject* objA = w.worldObjectOf(sa);
+    btCollisionObject* objB = w.worldObjectOf(sb);
+    if (!objA || !objB) return;
+    w.refilterPairs.emplace_back(sa, sb);
+    // Either may be asleep on the other, or inside it when the rule is lifted. In the second case
+    // there is no contact to find them by, so both are woken whether they touch or not.
+    objA->activate();
+    objB->activate();
 }
 
 // Slot numbers mean something only within one world, so colliders of another world are turned away
@@ -155,7 +183,12 @@
     if (c.slot_ < 0) return;
     ColliderRec& r = impl_->colliders[static_cast<size_t>(c.slot_)];
     // Out of callbacks and queries at once; out of the library's world at the next pass.
-    if (r.live) impl_->forgetPairs(c.slot_);
+    if (r.live) {
+        // What sleeps on it has to fall once it is gone. A trigger holds nothing up.
+        const btCollisionObject* obj = r.trigger ? nullptr : impl_->worldObjectOf(c.slot_);
+        if (obj) wakeTouching(impl_->dispatcher, obj);
+        impl_->forgetPairs(c.slot_);
+    }
     r.live = false;
     impl_->markCollider(c.slot_);
 }
@@ -254,6 +287,9 @@
     btTransform t = b.body->getWorldTransform();
     if (p) t.setOrigin(toBt(*p));
     if (q) t.setRotation(toBt(glm::normalize(*q)));
+    // Bodies asleep against it at the old place lose that contact before the next step could wake
+    // them through it.
+    wakeTouching(impl_->dispatcher, b.body.get());
     b.body->setWorldTransform(t);
     // The library keeps a second transform for interpolation, which would otherwise still describe
     // the old place.
